The flat RGB filter functions repeat their forwarding code for every colour and width. Six entry getters and three entry setters each spell out the same call, so a wrong colour or width in one of them compiles silently and is easy to miss. KyRGBFilter_Init also has its own try block, which catches only std::exception, although the interface promises that no exception leaves it.

Please rework this so that the members belonging to a colour are stated together, a member of the wrong width is rejected at compile time, and creation answers null for any exception. Signatures and all other results must stay the same.

The entry functions are nine near copies of each other. Each of the six getters passes Guarded a zero of its own return type and a lambda that names one member, for example f.GetRedValue8(index). Each of the three setters passes Setting a lambda that differs only in the colour. The one piece of information that matters in each function is which member it calls, and that name sits inside a line that otherwise looks the same everywhere.

This makes mistakes cheap to write and hard to spot. If KyRGBFilter_GetBlueValue8 called f.GetBlueValue16 by accident, the lambda would return uint16_t, Guarded would convert the result to its uint8_t Result, and the value would lose its high byte without an error. A green getter that reads red compiles just as well. Nothing in the present lines relates the members of one colour to each other.

KyRGBFilter_Init is the other irregular spot. It has a hand-written try block with a handler for std::exception, while the getters and setters leave that work to Guarded, which catches everything. The constructor is documented to throw std::length_error above 16 bits and std::bad_alloc without memory, and both derive from std::exception, so I know of no input that escapes today. Still, the header promises that no exception leaves these functions, and this handler only keeps the promise as long as the constructor throws nothing else.

I want the members of a colour in one record. A Channel holds three member pointers: get8 returning uint8_t, get16 returning uint16_t, and set taking an index and a 16-bit value. Three constants, kRed, kGreen and kBlue, fill it. The slot types do real work here, because a 16-bit getter in the get8 slot no longer compiles. A wrong colour in a row still compiles, since GetRedValue8 and GetGreenValue8 have the same type, but each row then mixes two colour names on a single line, which a reviewer sees at once.

Two small helpers use the record. GetEntry is a template on the value type, so it deduces uint8_t or uint16_t from the member pointer and builds the fallback as Value{0}. The zero for a null filter therefore always has the width of the member that is read, and no function has to state it. SetEntry takes the whole Channel, because there is only one setter per colour, and goes through Setting, so the two failure statuses remain where they are. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from KyRGBFilter keeps its overrides.

I considered generating the nine functions with a macro. That would be shorter, but the exported names would no longer be searchable in the source, and the width check would have to come from somewhere else. A colour enum with a switch in each helper would add a default case that has no sensible meaning. Member pointers give the compiler the types it needs and add no branch on the colour. SetMultipliers stays as it is: it sets all three channels in one call and so belongs to no single Channel, and it is also overloaded in KyRGBFilter.

For creation, GuardInternal.h already has the right form: a Guarded overload without an object, which takes the value to return when the call throws. Init can pass a null KyRGBFilter pointer and a lambda that constructs the filter. The null needs a static_cast, because Result is deduced from the argument and a bare nullptr would make it std::nullptr_t. KyObject's operator new returns null when there is no memory for the object itself, and that null passes through as an ordinary result. With the handler gone, the <exception> include has no further use here.

Concrete inputs show what moves and what does not. KyRGBFilter_Init(17) makes the constructor throw std::length_error; the present handler returns null, and Guarded returns null as well. An exception of type int would leave Init today and gives null afterwards. KyRGBFilter_GetRedValue8(nullptr, 5) returns uint8_t{0} now, and GetEntry returns Value{0} with Value deduced as uint8_t, which is the same zero.

On a valid filter, KyRGBFilter_SetRedValue(filter, 9, 21) still reaches SetRedValue with 9 and 21 and returns that member's status, and KyRGBFilter_GetRedValue8(filter, 9) then reads 21 as before. The index is still passed on unmodified, so the wrapping stays in the class: index 356 in the 8-bit view reads entry 100. A null filter given to a setter still yields KY_STATUS_BAD_ARGUMENT through Setting.

The flat tests already read different values per colour from one filter, for example 51 for red and 153 for blue at entry 100 of the 8-bit view, so they should catch a row that mixes red and blue there. A useful addition would be a test that sets one entry to three distinct values and reads it back through all six getters, along with KyRGBFilter_Init(17) giving null. The comment at the top of the file describes the try block in Init, so it has to be rewritten, and it should also say where the members of a colour are named.

@@ -1,15 +1,13 @@
 /*
- * C entry points for RGB filters. Init creates a filter inside a try block, because its
- * constructor throws for more than 16 bits or when the tables cannot be allocated, and answers
- * null in that case. Getters pass a fallback of 0 to Guarded. Setters go through Setting, which
- * gives Guarded one status for a bad argument and one for lack of memory, and otherwise return the
- * status of the member call.
+ * C entry points for RGB filters. Every function but Destroy goes through Guarded. Init answers
+ * null when the constructor throws, as it does for more than 16 bits or when the tables cannot be
+ * allocated. Getters have a fallback of 0. Setters go through Setting, which gives Guarded one
+ * status for a bad argument and one for lack of memory, and otherwise return the status of the
+ * member call. The members that read and write entries are named once per colour, in a Channel.
  */
 #include <KyImgLib/KyImgLibC.h>
 #include <KyImgLib/conversion/KyRGBFilter.h>
 #include <KyImgLib/flat/GuardInternal.h>
-
-#include <exception>
 
 using ky::Guarded;
 
@@ -22,16 +20,35 @@
     return Guarded(filter, uint32_t{KY_STATUS_BAD_ARGUMENT}, uint32_t{KY_STATUS_OUT_OF_MEMORY}, call);
 }
 
+// The members that read and write the entries of one colour. The types of the slots keep the two
+// widths apart: a 16-bit getter does not fit into get8.
+struct Channel {
+    uint8_t (KyRGBFilter::*get8)(uint32_t index) const;
+    uint16_t (KyRGBFilter::*get16)(uint32_t index) const;
+    uint32_t (KyRGBFilter::*set)(uint32_t index, uint16_t value);
+};
+
+constexpr Channel kRed{&KyRGBFilter::GetRedValue8, &KyRGBFilter::GetRedValue16, &KyRGBFilter::SetRedValue};
+constexpr Channel kGreen{&KyRGBFilter::GetGreenValue8, &KyRGBFilter::GetGreenValue16, &KyRGBFilter::SetGreenValue};
+constexpr Channel kBlue{&KyRGBFilter::GetBlueValue8, &KyRGBFilter::GetBlueValue16, &KyRGBFilter::SetBlueValue};
+
+// Reads one entry; the fallback of 0 has the width that the member returns.
+template <typename Value>
+Value GetEntry(const KyRGBFilter* filter, Value (KyRGBFilter::*get)(uint32_t) const, uint32_t index) {
+    return Guarded(filter, Value{0}, [=](auto& f) { return (f.*get)(index); });
+}
+
+// Writes one entry and returns the member's status, or one of Setting's.
+uint32_t SetEntry(KyRGBFilter* filter, const Channel& channel, uint32_t index, uint16_t value) {
+    return Setting(filter, [=](auto& f) { return (f.*channel.set)(index, value); });
+}
+
 }  // namespace
 
 KyRGBFilter* KyRGBFilter_Init(uint32_t bitSize) {
-    try {
-        // bitSize is not checked here; the constructor refuses what it cannot hold by throwing,
-        // and the catch turns that into null.
-        return new KyRGBFilter(bitSize);
-    } catch (const std::exception&) {  // more than 16 bits, or no memory for the tables
-        return nullptr;
-    }
+    // bitSize is not checked here; the constructor refuses what it cannot hold by throwing, and
+    // Guarded turns that, like any other exception, into null.
+    return Guarded(static_cast<KyRGBFilter*>(nullptr), [=] { return new KyRGBFilter(bitSize); });
 }
 
 // Deleting null does nothing.
@@ -47,40 +64,40 @@
 
 // The 8-bit and 16-bit getters read the same entries at two widths; index is passed on as given.
 uint8_t KyRGBFilter_GetRedValue8(const KyRGBFilter* filter, uint32_t index) {
-    return Guarded(filter, uint8_t{0}, [=](auto& f) { return f.GetRedValue8(index); });
+    return GetEntry(filter, kRed.get8, index);
 }
 
 uint8_t KyRGBFilter_GetGreenValue8(const KyRGBFilter* filter, uint32_t index) {
-    return Guarded(filter, uint8_t{0}, [=](auto& f) { return f.GetGreenValue8(index); });
+    return GetEntry(filter, kGreen.get8, index);
 }
 
 uint8_t KyRGBFilter_GetBlueValue8(const KyRGBFilter* filter, uint32_t index) {
-    return Guarded(filter, uint8_t{0}, [=](auto& f) { return f.GetBlueValue8(index); });
+    return GetEntry(filter, kBlue.get8, index);
 }
 
 uint16_t KyRGBFilter_GetRedValue16(const KyRGBFilter* filter, uint32_t index) {
-    return Guarded(filter, uint16_t{0}, [=](auto& f) { return f.GetRedValue16(index); });
+    return GetEntry(filter, kRed.get16, index);
 }
 
 uint16_t KyRGBFilter_GetGreenValue16(const KyRGBFilter* filter, uint32_t index) {
-    return Guarded(filter, uint16_t{0}, [=](auto& f) { return f.GetGreenValue16(index); });
+    return GetEntry(filter, kGreen.get16, index);
 }
 
 uint16_t KyRGBFilter_GetBlueValue16(const KyRGBFilter* filter, uint32_t index) {
-    return Guarded(filter, uint16_t{0}, [=](auto& f) { return f.GetBlueValue16(index); });
+    return GetEntry(filter, kBlue.get16, index);
 }
 
 // Values are taken as 16 bits whatever the filter's bit size; the member decides what it accepts.
 uint32_t KyRGBFilter_SetRedValue(KyRGBFilter* filter, uint32_t index, uint16_t value) {
-    return Setting(filter, [=](auto& f) { return f.SetRedValue(index, value); });
+    return SetEntry(filter, kRed, index, value);
 }
 
 uint32_t KyRGBFilter_SetGreenValue(KyRGBFilter* filter, uint32_t index, uint16_t value) {
-    return Setting(filter, [=](auto& f) { return f.SetGreenValue(index, value); });
+    return SetEntry(filter, kGreen, index, value);
 }
 
 uint32_t KyRGBFilter_SetBlueValue(KyRGBFilter* filter, uint32_t index, uint16_t value) {
-    return Setting(filter, [=](auto& f) { return f.SetBlueValue(index, value); });
+    return SetEntry(filter, kBlue, index, value);
 }
 
 // Multipliers and offsets for all three channels are set in one call, which answers one status for
